A single command recorded with --store or QVO_STORE is lost for good if the results store happens to be unavailable at the moment the command ends. One failed try is enough, even when a database server is only restarting or an SQLite file is briefly locked. The command should keep trying for a few seconds before it gives up, without holding up a user who has interrupted it and without waiting for a file whose folder does not exist. The error on standard error should also stop saying that the run is not recorded when its step result did reach the store.

At the end of a recorded command, result() passes the outcome to the inner sink and then calls write(). That function adds the two closing events, builds one store::Recorder, feeds it all of events_ and calls finishRun. If the failure callback has set cause by then, one line goes to standard error and the run is gone, because the events exist only in the memory of a process that is about to end.

The Recorder does have a way to recover: it opens the store again for a later write, but at most every few seconds. That suits a fleet run, whose writes are spread over minutes. Here the whole replay probably takes milliseconds once the open has failed, so the later writes fall inside the same quiet period and the reopening never helps. The cause of the loss is therefore that write() makes its single attempt in one burst.

The way out is already in the data. The events are complete once the step and the board are closed, and the run id sits in the first of them, so replaying the same list describes the same run each time. The Store interface promises that writing the same record again changes nothing. An attempt that wrote the run but failed on the step can thus be followed by a whole new replay, which fills in what is missing and duplicates nothing.

I use a fresh Recorder for each attempt instead of feeding one Recorder twice. A Recorder remembers when it last tried to open the store, and it keeps state about the run and its boards. Reusing it would mean waiting out its own reopening limit and relying on how it treats a second fleet_start. A new object has neither problem, and it costs nothing worth counting next to opening a database.

Another option would be to feed the Recorder during the command, as a fleet run does. That would put the opening of a possibly slow server in front of the work on the board, and the person at the bench would wait for the store before seeing any result. The present order, with the user's result first and the store afterwards, is worth keeping, so the retries belong after inner_->result().

The closing events must be built once only. Today write() both builds them and replays, so calling it in a loop would append another fleet_step and fleet_result each time, with a later time and a longer seconds value. I split it: closeStep() appends the two events with a time taken before the first attempt, and the replay functions only read the list. The time spent waiting for the store then never counts as part of the run's duration.

The retries need a limit, because the user's shell waits for them. I choose pauses of 500, 1000 and 2000 milliseconds, which gives at most four attempts. Pauses alone are not a sufficient limit, since an attempt on a server that does not answer may itself block for a long time. So no attempt starts later than 5000 milliseconds after the first one began. If the first attempt blocks for 6 seconds, 6 seconds plus the 500 millisecond pause is past that limit, and there is no second attempt.

Take a PostgreSQL server that comes back one second after the command ends, and attempts that fail quickly. Under the present code the only attempt comes at about 0 seconds, the error line says "this run is not recorded", and that is true for ever. With the new code the attempts come at about 0, 0.5 and 1.5 seconds. The third one succeeds, its cause is empty, and nothing is written to standard error.

Some failures cannot pass on their own, and there the wait would be pure annoyance. An SQLite location inside a folder that does not exist is the obvious one, typically a typing mistake or an unmounted drive. For a location that is not a PostgreSQL URL, I check that its folder exists and that the location is not itself a directory, and otherwise stop after the first attempt. Other lasting failures, such as a store with a newer schema, carry only a text as their cause. I do not want to interpret message texts, so those take the full 3.5 seconds of pauses before the error appears.

A user who has pressed Ctrl+C wants the prompt back. The loop therefore stops when interruptRequested() is true or endSignalExitStatus() holds a value, and it pauses with waitForInterrupt(), which wakes at once inside a scope whose waits wake. An interrupted command still gets its one attempt, as it does now. I do not open an InterruptScope of my own, because whether one is still alive at this point depends on the caller, and how scopes nest would have to be checked first. Outside any scope the pause is an ordinary sleep, and Ctrl+C ends the process as it would elsewhere.

The error line needs care as well. Today any cause leads to "this run is not recorded", even if the step was written and only the run's end failed afterwards. Recorder::notStored() counts the board results that were not written, so a count of zero together with a cause means that the result is in the store and something else is missing. In that case the line ends with "this run's record is incomplete". When the step result is missing, the wording stays exactly as it is.

Retries add a subtlety here: the first attempt may store the step and fail on the end, and the next may fail to open the store at all. Judged by the last attempt alone, the message would wrongly claim that the run is not recorded. So the flag for a stored step is carried from one attempt to the next and never goes back to false, while the cause shown is that of the latest attempt.

I considered printing a line when the waiting starts. Scripts may well treat anything on standard error as a problem, though, and a store that recovers on the second attempt leaves no problem behind. Since the result has already been shown and the pauses add up to 3.5 seconds, I leave the wait silent and write only about a failure that remains.

A test should pin down that a store which is locked at first and free a second later ends up with one run and one step, and that standard error stays empty. A location in a missing folder should give the present error text without any pause, and an interrupted command should make one attempt only. It is also worth checking that the stored duration and end time do not grow when the first attempts fail, and that result() still leaves the command's exit status alone.

@@ -2,7 +2,8 @@
  * Records a single command run in the results store as if it were a fleet run with one board and
  * one step. singleRunStore decides whether and where to record, and recordThisRun then wraps the
  * current console sink in a RecordingSink. That sink passes all output on unchanged and collects
- * events in memory, until the final result makes it replay them into a store::Recorder. The
+ * events in memory, until the final result makes it replay them into a store::Recorder. A replay
+ * that fails is repeated for a few seconds, as the store may only be restarting or locked. The
  * wrapping must come after the console output is chosen and before the flow starts.
  */
 #include "qvo_zigbee/record_run.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The pauses before the second and each later attempt to store the run.
+constexpr std::chrono::milliseconds kStorePauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(2000)};
+// No attempt starts later than this after the first one began: an attempt on a server that does
+// not answer can itself take long, and the user's shell waits for all of them.
+constexpr std::chrono::milliseconds kStorePatience(5000);
+
 // Rounding down to milliseconds first lets hh_mm_ss yield whole milliseconds as its subseconds.
 // Fields are zero-padded, such as 09:05:07.042Z, so the texts sort in time order.
 std::string utcNow() {
@@ -60,6 +70,60 @@
   std::string hex;
   for (uint8_t b : *digest) hex += strfmt("%02x", b);
   return hex;
+}
+
+// What the attempts to store the run have achieved so far.
+struct Replay {
+  // Whether the step's result is in the store; the run's end may still be missing there.
+  bool step_stored = false;
+  // Why the latest attempt failed; empty when all its writes succeeded.
+  std::string cause;
+};
+
+// One attempt: a Recorder of its own, because a used one opens a failed store again only after some
+// seconds and still holds the state of the earlier replay.
+Replay replayOnce(const std::string& location, const std::vector<Json>& events,
+                  const std::string& ended_at, int status) {
+  Replay replay;
+  store::Recorder recorder([&] { return store::openStore(location); },
+                           [&](const std::string& c) { replay.cause = c; });
+  for (const Json& e : events) recorder.onEvent(e);
+  recorder.finishRun(ended_at, status);
+  replay.step_stored = recorder.notStored() == 0;
+  return replay;
+}
+
+// Whether waiting can help at all. A server may come back and a locked file may be released, but a
+// file name in a missing folder, or one that names a folder, fails the same way every time.
+bool mayRecover(const std::string& location) {
+  if (store::isPostgresUrl(location)) return true;
+  const std::filesystem::path file(location);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return false;
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// Whether the user or the system has asked this process to end, so that it must not linger.
+bool endRequested() { return interruptRequested() || endSignalExitStatus().has_value(); }
+
+// Repeats the whole replay until it succeeds, waiting is of no use or the patience is used up. The
+// store ignores a record that it already has, so a replay after a partial one only adds what is
+// missing.
+Replay replayUntilStored(const std::string& location, const std::vector<Json>& events,
+                         const std::string& ended_at, int status) {
+  const auto begun = std::chrono::steady_clock::now();
+  Replay replay = replayOnce(location, events, ended_at, status);
+  for (const auto pause : kStorePauses) {
+    if (replay.cause.empty() || endRequested() || !mayRecover(location)) break;
+    if (std::chrono::steady_clock::now() - begun + pause > kStorePatience) break;
+    if (waitForInterrupt(pause) || endRequested()) break;
+    // What an earlier attempt stored stays stored, even if this one cannot open the store.
+    const bool stored_before = replay.step_stored;
+    replay = replayOnce(location, events, ended_at, status);
+    replay.step_stored = replay.step_stored || stored_before;
+  }
+  return replay;
 }
 
 class RecordingSink : public ConsoleSink {
@@ -121,19 +185,21 @@
     for (const auto& [key, value] : fields.items()) kept[key] = value;
     events_.push_back(std::move(kept));
   }
-  // The user gets the result before the store is written. Nothing is recorded unless this is
-  // called, and it should be called once, as each call replays the events.
+  // The user gets the result before the store is written, which can take some seconds when the
+  // store fails at first. Nothing is recorded unless this is called, and it should be called once,
+  // as each call closes the step and replays the events.
   void result(int status, const std::string& error, const std::string& hint) override {
     inner_->result(status, error, hint);
-    write(status, error, hint);
+    const std::string ended_at = utcNow();
+    closeStep(status, error, hint, ended_at);
+    reportFailure(replayUntilStored(location_, events_, ended_at, status));
   }
 
  private:
-  // Closes the step and the board, then replays everything in the order it happened. A store
-  // failure arrives through the callback and is only reported on standard error; the run's exit
-  // status stays as it was.
-  void write(int status, const std::string& error, const std::string& hint) {
-    const std::string now = utcNow();
+  // Adds the events that close the step and the board. This happens once, before the first attempt
+  // to store the run, so the time spent on the store does not count in the step's seconds.
+  void closeStep(int status, const std::string& error, const std::string& hint,
+                 const std::string& now) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const char* outcome = status == 0 ? "passed" : "failed";
@@ -147,14 +213,16 @@
                        {"time", now}});
     events_.push_back(
         {{"event", "fleet_result"}, {"board", board_}, {"status", outcome}, {"time", now}});
-    std::string cause;
-    store::Recorder recorder([this] { return store::openStore(location_); },
-                             [&](const std::string& c) { cause = c; });
-    for (const Json& e : events_) recorder.onEvent(e);
-    recorder.finishRun(now, status);
-    if (!cause.empty())
-      std::cerr << "qvo_zigbee: error: results store: " << log::controlsEscaped(cause)
-                << "; this run is not recorded" << std::endl;
+  }
+
+  // A store failure that outlasts the attempts is only reported on standard error; the run's exit
+  // status stays as it was.
+  static void reportFailure(const Replay& replay) {
+    if (replay.cause.empty()) return;
+    const char* loss = replay.step_stored ? "; this run's record is incomplete"
+                                          : "; this run is not recorded";
+    std::cerr << "qvo_zigbee: error: results store: " << log::controlsEscaped(replay.cause) << loss
+              << std::endl;
   }
 
   std::shared_ptr<ConsoleSink> inner_;
@@ -162,6 +230,8 @@
   std::string board_;
   // A steady clock, so that setting the system time during a run cannot distort its duration.
   std::chrono::steady_clock::time_point started_;
+  // In the order they happened, and kept whole: each attempt to store the run starts again from
+  // the first.
   std::vector<Json> events_;
 };
 
